The tutorial builder states matching starting values twice. The character's hidden pose and the cloud's hidden scale are applied to the scene objects and then given to the view again as defaults, and only a comment asks maintainers to keep the pose in step. The tap hint's circle and pointer likewise repeat the same placement and size. If one copy changes alone, the first animation jumps or the circle no longer spreads from the pointer. Rework the construction of the character, cloud and tap icons so these values cannot drift apart. What players see, the object names and the hierarchy must stay the same.

BuildPanel creates the character, places it with AddRect from kMonsterHidden, turns it by kMonsterHiddenTurn, and then fills the view's pose fields in a second, independent group of assignments. The comment above that group says that the default pose repeats what was just applied to the object and that both must be changed together. The agreement between the object and the view therefore rests on a maintainer reading that comment.

The cloud has the same arrangement without any warning. Its transform gets Vector3::zero() as its scale, and further down view._defaultCloudScale gets another literal Vector3::zero(). The two are written separately, and nothing at either place mentions the other.

The tap hint has a milder form of the problem. The circle and the pointer are each created, given the same centred anchors, pivot and kPointerSize, and given a white picture, in two copies of the same three statements. TutorialAnimation spreads the circle from the pointer, so both icons have to begin at the same place, and today that holds only because the copies happen to match.

The obvious small remedy is to introduce a named constant for the cloud's scale and leave the rest alone. That removes the literal pair but not the cause. The character already uses shared constants, and it still needs the warning, because a constant can be replaced in one of two assignments and left in the other. The object and the view would still be told their state independently.

I prefer to give the state to the view first and to place the object from the view's own default fields. The view is the right owner, because it holds the start and end poses that its animations use. Once AddRect reads view._defaultMonsterPosition and the turn reads view._defaultMonsterRotation, the starting pose is assigned in one place and the object follows it. The warning comment then has no purpose and can go.

The poses deserve a clearer form too. The hidden pose is spread over kMonsterHidden and kMonsterHiddenTurn, while the shown pose has a position constant and a bare Vector3::zero() for its turn inside the function. A small CharacterPose with a position and a turn lets kMonsterHidden and kMonsterShown each describe a whole pose. The cloud gets the matching pair kCloudHiddenScale and kCloudShownScale, so both ends of each movement are declared together near the top.

With the view filled first, BuildPanel separates naturally into AddCharacter and AddCloud. Each takes the view, sets the fields that concern it, and creates its objects under view.object(). BuildPanel keeps the panel object, the full rectangle and the view component, and then calls the two functions in the present order. That keeps the character ahead of the cloud among the panel's children, which matters because the two rectangles overlap a little: the shown character reaches 270 on the x axis, while the cloud, 520 wide around 480, begins at 220.

The order of the assignments changes, so I have to be sure that nothing reads the fields halfway through. They are plain members of TutorialPanelView, which declares no creation hook of its own, and BuildTutorial is meant to be called inside an Engine::LifecycleHold. No animation is started while the panel is being built. Setting the poses before the picture is added is therefore not observable from outside.

For the character the resulting values are unchanged. The present code puts it at (160, -200) with a turn of 30 degrees and gives the view the default position (160, -200, 0) and rotation (0, 0, 30). The new code gives the view those same vectors and passes their x and y to AddRect and the rotation to SetLocalEulerAngles. The target stays (160, 160, 0) with no turn.

The difference shows when someone tunes the cloud. Suppose the hidden scale should become 0.1 on each axis. In the present code, changing only view._defaultCloudScale leaves the object at scale 0 while the view believes that it starts at 0.1. In the new code, changing kCloudHiddenScale moves both, and so does changing the assignment to view._defaultCloudScale, because the transform reads that field. The same holds for a different hidden turn of the character.

One limit remains. AddRect takes a Vector2, so only x and y of the default position reach the object. Both poses have a z of 0, so nothing is lost now, and this is also how the present code behaves. A pose with depth would need SetAnchoredPosition3D as well, but no hint uses depth, so I leave that out.

For the tap hint, a helper AddTapIcon creates one icon by name under the hint, centres it at kPointerSize and returns its picture. BuildTapHint calls it for "tap circle" and then for "tap pointer", which keeps the names, the order of the children and the white colour. The two icons can then differ only by name, so the circle keeps starting where the pointer is. I keep the helper limited to these icons, because the character and the cloud hang from the lower left corner and need a different anchor.

Some comments have to follow the code. The opening description says that the view is given the same state as its default, and this turns around: the character and the cloud are now created from the view's defaults. The remark that the text needs the cloud as its parent belongs with AddCloud, and the explanation of the hidden and shown extents is divided between the two pose constants. BuildTutorial's signature and the BuiltTutorial it returns need no change, so WireLocation can go on binding the hints as it does now.

A test should pin the agreement rather than the numbers alone. After building with forTutorial set, the character's anchored position should equal the x and y of view->_defaultMonsterPosition, its rotation should match _defaultMonsterRotation within a small tolerance because it passes through a quaternion, and the cloud's local scale should equal _defaultCloudScale. It is also worth checking that "tap circle" and "tap pointer" are children of the hint in that order, with equal anchored positions and a size of 120 by 120.

@@ -2,8 +2,9 @@
  * Puts together the hints of a tutorial match: a talking character with its cloud, a tap animation
  * and a jump hint, plus the components that decide when they appear. The view holds the start and
  * end poses, the presenter drives the view with a timer, and the tracker on the player's object
- * reports to the presenter. Each display is created in its hidden or starting state, and the view
- * is given that same state as its default. Outside the tutorial nothing is created.
+ * reports to the presenter. Each display is created in its hidden or starting state. For the
+ * character and the cloud that state is the view's default: the view is told first, and the
+ * objects are placed from what it holds. Outside the tutorial nothing is created.
  */
 #include "scenes/TutorialBuilder.h"
 
@@ -32,47 +33,58 @@
 // Canvas units. The character waits below the lower left corner, turned away, and comes up
 // into it; the cloud grows beside it.
 constexpr Vector2 kMonsterSize{220.0f, 220.0f};
-// Positions are those of the picture's centre, measured from the lower left corner. Hidden, a 220
-// unit square turned by 30 degrees reaches about 150 units above its centre, to y -50, so it stays
-// out of sight. Shown, it covers 50 to 270 on both axes.
-constexpr Vector3 kMonsterHidden{160.0f, -200.0f, 0.0f};
-constexpr Vector3 kMonsterShown{160.0f, 160.0f, 0.0f};
-constexpr Vector3 kMonsterHiddenTurn{0.0f, 0.0f, 30.0f};
+// One end of the character's slide: the place of the picture's centre, measured from the lower
+// left corner, and the turn in degrees.
+struct CharacterPose {
+    Vector3 position;
+    Vector3 turn;
+};
+// Hidden, a 220 unit square turned by 30 degrees reaches about 150 units above its centre, to
+// y -50, so it stays out of sight.
+constexpr CharacterPose kMonsterHidden{{160.0f, -200.0f, 0.0f}, {0.0f, 0.0f, 30.0f}};
+// Shown, it stands upright and covers 50 to 270 on both axes.
+constexpr CharacterPose kMonsterShown{{160.0f, 160.0f, 0.0f}, Vector3::zero()};
 constexpr Vector2 kCloudSize{520.0f, 180.0f};
 constexpr Vector2 kCloudPosition{480.0f, 300.0f};
+// At scale zero the cloud and its text are invisible until the view grows them to full size.
+constexpr Vector3 kCloudHiddenScale = Vector3::zero();
+constexpr Vector3 kCloudShownScale = Vector3::one();
 // The message is written dark on the light cloud.
 constexpr Color kCloudTextColour{0.12f, 0.12f, 0.18f, 1.0f};
 constexpr Vector2 kTapAreaSize{600.0f, 600.0f};
 constexpr Vector2 kPointerSize{120.0f, 120.0f};
 constexpr Vector2 kJumpHintSize{500.0f, 160.0f};
 
-// Builds the panel over the whole canvas and returns its view. The order of creation matters
-// inside it: the cloud's text needs the cloud as its parent so that it moves and grows along.
-TutorialPanelView& BuildPanel(Scene& scene, SceneObject& canvas, const TutorialContent& settings) {
-    SceneObject& panel = scene.CreateObject("tutorial panel", &canvas);
-    AddFullRect(panel);
-    auto& view = panel.AddComponent<TutorialPanelView>();
-
-    SceneObject& monster = scene.CreateObject("tutorial monster", &panel);
-    // The anchor is the corner but the pivot is the centre, so the turn happens about the
-    // character's middle.
-    AddRect(monster, {0, 0}, {0.5f, 0.5f}, {kMonsterHidden.x, kMonsterHidden.y}, kMonsterSize);
-    monster.transform().SetLocalEulerAngles(kMonsterHiddenTurn);
-    view._monster = &AddPicture(monster, Color::white());
-    view._monster->SetSprite(Sprite{"tutorial monster"});
-    // The default pose repeats what was just applied to the object, so the first animation starts
-    // from where the character really is. Change both together.
-    view._defaultMonsterRotation = kMonsterHiddenTurn;
-    view._targetMonsterRotation = Vector3::zero();
-    view._defaultMonsterPosition = kMonsterHidden;
-    view._targetMonsterPosition = kMonsterShown;
+// Adds the character to the view's panel. The view gets its poses first and the object is placed
+// from the default one, so the first animation starts from where the character really is.
+void AddCharacter(Scene& scene, TutorialPanelView& view, const TutorialContent& settings) {
+    view._defaultMonsterPosition = kMonsterHidden.position;
+    view._defaultMonsterRotation = kMonsterHidden.turn;
+    view._targetMonsterPosition = kMonsterShown.position;
+    view._targetMonsterRotation = kMonsterShown.turn;
     view._monsterRotationDuration = settings.turnSeconds;
     view._monsterMoveDuration = settings.moveSeconds;
 
-    SceneObject& cloud = scene.CreateObject("tutorial cloud", &panel);
+    SceneObject& monster = scene.CreateObject("tutorial monster", &view.object());
+    // The anchor is the corner but the pivot is the centre, so the turn happens about the
+    // character's middle.
+    AddRect(monster, {0, 0}, {0.5f, 0.5f},
+            {view._defaultMonsterPosition.x, view._defaultMonsterPosition.y}, kMonsterSize);
+    monster.transform().SetLocalEulerAngles(view._defaultMonsterRotation);
+    view._monster = &AddPicture(monster, Color::white());
+    view._monster->SetSprite(Sprite{"tutorial monster"});
+}
+
+// Adds the cloud to the view's panel, at the view's default scale. The text needs the cloud as
+// its parent so that it moves and grows along.
+void AddCloud(Scene& scene, TutorialPanelView& view, const TutorialContent& settings) {
+    view._defaultCloudScale = kCloudHiddenScale;
+    view._targetCloudScale = kCloudShownScale;
+    view._cloudScaleDuration = settings.cloudSeconds;
+
+    SceneObject& cloud = scene.CreateObject("tutorial cloud", &view.object());
     AddRect(cloud, {0, 0}, {0.5f, 0.5f}, kCloudPosition, kCloudSize);
-    // At scale zero the cloud and its text are invisible until the view grows them to full size.
-    cloud.transform().SetLocalScale(Vector3::zero());
+    cloud.transform().SetLocalScale(view._defaultCloudScale);
     view._cloud = &AddPicture(cloud, Color::white());
     view._cloud->SetSprite(Sprite{"tutorial cloud"});
     SceneObject& text = scene.CreateObject("tutorial cloud text", &cloud);
@@ -80,10 +92,25 @@
     view._cloudText = &AddUiText(text);
     view._cloudText->_textField->SetColor(kCloudTextColour);
     view._cloudText->_textField->SetAlignment(TextAlignment::MiddleCenter);
-    view._defaultCloudScale = Vector3::zero();
-    view._targetCloudScale = Vector3::one();
-    view._cloudScaleDuration = settings.cloudSeconds;
+}
+
+// Builds the panel over the whole canvas and returns its view. The character comes before the
+// cloud among the panel's children.
+TutorialPanelView& BuildPanel(Scene& scene, SceneObject& canvas, const TutorialContent& settings) {
+    SceneObject& panel = scene.CreateObject("tutorial panel", &canvas);
+    AddFullRect(panel);
+    auto& view = panel.AddComponent<TutorialPanelView>();
+    AddCharacter(scene, view, settings);
+    AddCloud(scene, view, settings);
     return view;
+}
+
+// One picture of the tap hint. Both start in the middle of the hint at the same size, so the
+// circle spreads from where the pointer is.
+Image& AddTapIcon(Scene& scene, SceneObject& hint, const char* name) {
+    SceneObject& icon = scene.CreateObject(name, &hint);
+    AddRect(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kPointerSize);
+    return AddPicture(icon, Color::white());
 }
 
 // `seconds` is the length of one tap and `area` the share of the rectangle the tap may use. The
@@ -96,12 +123,8 @@
     animation._canvas = &rect;
     animation._duration = seconds;
     animation._rectArea = area;
-    SceneObject& circle = scene.CreateObject("tap circle", &hint);
-    AddRect(circle, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kPointerSize);
-    animation._circleIcon = &AddPicture(circle, Color::white());
-    SceneObject& pointer = scene.CreateObject("tap pointer", &hint);
-    AddRect(pointer, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kPointerSize);
-    animation._pointerIcon = &AddPicture(pointer, Color::white());
+    animation._circleIcon = &AddTapIcon(scene, hint, "tap circle");
+    animation._pointerIcon = &AddTapIcon(scene, hint, "tap pointer");
     return animation;
 }
 
